The download child reads its command line piecemeal. The same number conversion is written out once per numeric argument, the paths are picked out of argv by index in several functions, and the compress switch travels through a mutable global. The release path also spells out the same bounded wait twice, and wmain sits in the middle of the anonymous namespace, so Run needs a forward declaration. Please tidy this so that arguments have names, the conversion and the wait exist once, and the file reads top to bottom. Arguments, output, exit codes and waiting times must stay as they are.

This program is driven entirely by positional arguments, and the code that handles them is spread out. Run converts argv[4], argv[5], argv[6] and argv[8] with four copies of the same wcstol call. Add picks argv[1], argv[2] and argv[3] by index, and the wait after a release uses argv[3] once more. To know that argv[3] is the status file, a reader has to match it against the usage line at the top of the file or the parameter order of KZBT_Downloader_Initialize.

The compress switch takes a different route again. Add receives only argv, not argc, so it cannot tell whether argv[8] exists. That is why Run writes g_compress, a mutable global with a default of its own, before the first call to Add. The default therefore stands twice: in the initializer of g_compress and in the condition argc <= 8. The result is correct, but it depends on Run assigning the global before anything calls Add.

The simplest cure is one plain struct, Options, with a named member for each argument, filled by ReadOptions. Add then takes a const Options& and needs neither argv nor a global. I keep Options an aggregate and return it from a braced list, because there is nothing to validate and no invariant to protect. The initializers have to follow the member order, and with eight members declared in argument order that is easy to check.

The numeric conversion moves into ToInt, which does what the present lines do: wcstol in base 10, then a cast to int. The compress argument is compared with zero as a long today and would be compared as an int afterwards. On Windows both types are 32 bits wide, so the answer cannot differ. Text that is not a number still converts to 0, and I add no stricter parsing, since that would change what the program accepts.

ReadOptions indexes argv[1] to argv[6] without looking at argc, so it must run only after the argc < 7 check. That check already returns 2 before any argument is read, and I leave it where it is. The call to ReadOptions takes the place of the conversions, just after SetEnvironmentVariableW. The pointers in Options refer to the strings of argv, which live as long as the process, so nothing has to be copied.

Take a call whose last three arguments are 6881, 0 and 50, which makes argc 7. Today port is 6881, limit is 0, releaseAt is 50, then is L"again" and g_compress is true. Under the new lines options holds the same five values, and KZBT_SetDownloadSpeedLimit is still skipped because the limit is not above 0. With 6881 200000 50 exit 0 at the end, argc is 9. Then the limit is 200000, the text after the release percentage is "exit" and compress is false, before and after alike.

I considered turning the "again", "exit" and "kill" texts into an enum. The present code compares only with "kill" and "exit", and any other text falls through to adding the download again. An enum would need a parser with that same fallback, and each of its values would be used at most once. Keeping the text in options.then and leaving the two wcscmp calls in place is shorter, and the comment on the struct can state the fallback, which a reader otherwise has to infer.

The second repetition is in the release path. One loop polls GetFileAttributesW until the status file exists, and the next one calls Add until it yields a handle. Both make at most 100 attempts with Sleep(100) after each failure, but they are shaped differently: the first has its test in the loop header, the second inside the body. One has to work through both to see that they wait by the same rule.

A small template, Retry, can hold that rule: call the attempt, return as soon as it succeeds, otherwise sleep 100 milliseconds, at most 100 times. It has to match both loops at the boundaries. If the status file turns up after three failed checks, the present loop calls GetFileAttributesW four times and sleeps three times, and so does Retry. If Add never succeeds, both forms call it 100 times and sleep 100 times, the last sleep included, which is about ten seconds of sleeping before "not added again" is printed.

Retry returns nothing on purpose. When the status file never appears, the present code does not stop; it sleeps another 300 milliseconds and tries to add the download anyway. A bool result would suggest that the caller ought to react to it. For the second wait the handle itself tells the outcome, and the existing if (!h) check goes on using it. The line h = 0 can stay as well, although the first attempt overwrites the released handle that h still holds at that point.

I could also move the whole sequence of waiting, pausing and adding again into a function of its own. With Retry in place it is short enough to stay where it happens, right after "released at" is printed and the "exit" case has returned. Leaving it there also keeps the assignment to h next to the check that depends on it. The two lambdas capture by reference, which is safe because Retry calls them before it returns.

The last awkward part is the layout. Run is declared in the anonymous namespace, the namespace closes, wmain follows, and the namespace opens again just to define Run. Putting wmain after Run makes the forward declaration and the second namespace block unnecessary. The body of wmain stays the same: it keeps the code from Run, calls PrintPeakMemory and returns the code. The memory line therefore still follows every return from Run, including the usage error with code 2. The "kill" case ends in TerminateProcess and does not get that far, just as today.

Replacing the locals port, limit, releaseAt and then means that every place that reads them has to change too: the port range, the "cannot listen on" message, the speed limit, the initial value of released, the release condition and the two wcscmp calls. I prefer that to unpacking options into locals again, which would bring back a second name for each argument. The comparisons themselves remain as they are, so a release percentage of 0 or less still means that the download is not released early.

No outside behaviour is meant to move, so the tests that start this process should pass as they are. What they should pin down is the text on standard output and the exit code for each of the three texts, with and without the compress argument. The case most worth watching is the default one, where the arguments stop at the release percentage, because both optional values then come from ReadOptions. A run through "again" up to "reinitialized" exercises both uses of Retry.

@@ -26,11 +26,42 @@
 
 namespace {
 
-bool g_compress = true;
+// The command line, in its order. `then` stays text: anything but "exit"
+// and "kill" means "again".
+struct Options {
+    const wchar_t* torrent;
+    const wchar_t* saveFolder;
+    const wchar_t* statusFile;
+    int port;
+    int limit;
+    int releaseAt;
+    const wchar_t* then;
+    bool compress;
+};
 
-KZBT_HANDLE Add(wchar_t** argv) {
-    return KZBT_Downloader_Initialize(argv[1], argv[2], argv[3], 1, FALSE, FALSE, 0, nullptr,
-                                      TRUE, g_compress ? TRUE : FALSE);
+int ToInt(const wchar_t* text) {
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// Needs the six arguments that are not optional.
+Options ReadOptions(int argc, wchar_t** argv) {
+    return {argv[1], argv[2], argv[3], ToInt(argv[4]), ToInt(argv[5]), ToInt(argv[6]),
+            argc > 7 ? argv[7] : L"again", argc <= 8 || ToInt(argv[8]) != 0};
+}
+
+KZBT_HANDLE Add(const Options& options) {
+    return KZBT_Downloader_Initialize(options.torrent, options.saveFolder, options.statusFile, 1,
+                                      FALSE, FALSE, 0, nullptr, TRUE,
+                                      options.compress ? TRUE : FALSE);
+}
+
+// Calls `attempt` until it returns true, at most 100 times, 100 ms apart.
+template <typename Attempt>
+void Retry(Attempt attempt) {
+    for (int i = 0; i < 100; ++i) {
+        if (attempt()) return;
+        Sleep(100);
+    }
 }
 
 void PrintPeakMemory() {
@@ -42,18 +73,6 @@
                     static_cast<unsigned long long>(pmc.PeakPagefileUsage));
 }
 
-int Run(int argc, wchar_t** argv);
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int code = Run(argc, argv);
-    PrintPeakMemory();
-    return code;
-}
-
-namespace {
-
 int Run(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 7) {
@@ -61,26 +80,22 @@
         return 2;
     }
     SetEnvironmentVariableW(L"KZBT_LOOPBACK_ONLY", L"1");
-    const int port = static_cast<int>(std::wcstol(argv[4], nullptr, 10));
-    const int limit = static_cast<int>(std::wcstol(argv[5], nullptr, 10));
-    const int releaseAt = static_cast<int>(std::wcstol(argv[6], nullptr, 10));
-    const wchar_t* then = argc > 7 ? argv[7] : L"again";
-    g_compress = argc <= 8 || std::wcstol(argv[8], nullptr, 10) != 0;
+    const Options options = ReadOptions(argc, argv);
 
     KZBT_StartupParam param{};
-    param.startPort = static_cast<uint16_t>(port);
-    param.endPort = static_cast<uint16_t>(port);
+    param.startPort = static_cast<uint16_t>(options.port);
+    param.endPort = static_cast<uint16_t>(options.port);
     if (!KZBT_Startup(param, "KZBT private swarm")) {
-        std::printf("cannot listen on %d\n", port);
+        std::printf("cannot listen on %d\n", options.port);
         return 1;
     }
-    if (limit > 0) KZBT_SetDownloadSpeedLimit(limit);
-    KZBT_HANDLE h = Add(argv);
+    if (options.limit > 0) KZBT_SetDownloadSpeedLimit(options.limit);
+    KZBT_HANDLE h = Add(options);
     if (!h) {
         std::printf("not added\n");
         return 1;
     }
-    bool released = releaseAt <= 0;
+    bool released = options.releaseAt <= 0;
     bool sawDownloading = false;
     int lastPercent = -1;
     const DWORD start = GetTickCount();
@@ -105,10 +120,10 @@
             std::printf("error\n");
             return 1;
         }
-        if (!released && percent >= releaseAt) {
+        if (!released && percent >= options.releaseAt) {
             released = true;
             KZBT_Downloader_Release(h, FALSE);
-            if (std::wcscmp(then, L"kill") == 0) {
+            if (std::wcscmp(options.then, L"kill") == 0) {
                 // said first, so that the test can tell a process that hangs
                 // in its own termination (Wine) from one that never got here
                 std::printf("released, killing\n");
@@ -116,15 +131,16 @@
                 TerminateProcess(GetCurrentProcess(), 3);
             }
             std::printf("released at %d\n", percent);
-            if (std::wcscmp(then, L"exit") == 0) return 0;
-            for (int i = 0; i < 100 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i)
-                Sleep(100);
+            if (std::wcscmp(options.then, L"exit") == 0) return 0;
+            Retry([&] {
+                return GetFileAttributesW(options.statusFile) != INVALID_FILE_ATTRIBUTES;
+            });
             Sleep(300);
             h = 0;
-            for (int i = 0; i < 100 && !h; ++i) {
-                h = Add(argv);
-                if (!h) Sleep(100);
-            }
+            Retry([&] {
+                h = Add(options);
+                return h != 0;
+            });
             if (!h) {
                 std::printf("not added again\n");
                 return 1;
@@ -139,3 +155,9 @@
 }
 
 }  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int code = Run(argc, argv);
+    PrintPeakMemory();
+    return code;
+}
